SheetSettingsOf spells out the same optional-and-range test separately for labelFormat and outStyle, with bounds written in two styles, so the accepted values are hard to check. Make the accepted range and fallback of each readable at a glance, without changing any resulting setting.

SheetSettingsOf turns optional settings into plain values. For labelFormat and outStyle, each expression tests that the optional is set, dereferences it for a lower bound, dereferences it again for an upper bound, and dereferences it a third time for the result. The lower bound is inclusive and the upper one exclusive, so "-1 to 3" appears in the code as `>= -1` and `< 4`. A comment has to translate that back into the real ranges, and it can drift from the code. The two flags, photoDiary and titlePoint, also test the optional before comparing it with 1.

I want the range rule in one small function in the anonymous namespace, taking the optional, both bounds inclusive, and the fallback. The calls then read as -1 to 3 else -1, and 0 to 2 else 3, which are the numbers the comment had to explain. std::clamp would not do: it would turn an outStyle of -1 into 0, whereas the rule refuses the value and gives 3. value_or alone handles only a missing value, not one out of range. The fallback must stay a separate argument, because 3 lies outside the accepted range of outStyle.

For the flags no helper is needed. Comparing a std::optional with a value is already false when the optional is empty, so `s.photoDiary == 1` says the same as the longer form. A greyed check box, stored as 2, still gives false.

The results match on both sides of each bound. A labelFormat of 3 gives 3 before and after, and 4 gives -1 before and after. An outStyle of 2 stays 2, while -1 or an empty field gives 3 either way. The conditional still yields an int, so the qint16 values widen as they do now. Tests should pin those boundary values, the empty fields, and a flag of 2, since an off-by-one in converting the upper bounds is the only likely mistake.

@@ -46,6 +46,12 @@
     // The page writers' text ends without a line end (TopPageWriter only joins lines with CR LF),
     // so this adds the final one.
     return textfile::encode(text) + "\r\n";
+}
+
+// A settings number when it is one of low to high, both included; fallback when it is missing or
+// any other number. A number out of range is refused, not moved to the nearest bound.
+int numberWithin(const std::optional<qint16>& value, int low, int high, int fallback) {
+    return value && *value >= low && *value <= high ? *value : fallback;
 }
 
 } // namespace
@@ -188,18 +194,16 @@
     SheetSettings sheet;
     // The settings panel's own defaults, which differ from a bare SheetSettings.
     sheet.baseFontSize = s.baseFontSize.value_or(QStringLiteral("4"));
-    // Only -1 to 3 is taken, else -1. For outStyle, only 0 to 2 is taken, else 3. The two flags
-    // below are true only for exactly 1.
-    sheet.labelFormat =
-        s.labelFormat && *s.labelFormat >= -1 && *s.labelFormat < 4 ? *s.labelFormat : -1;
-    sheet.outStyle = s.outStyle && *s.outStyle >= 0 && *s.outStyle < 3 ? *s.outStyle : 3;
+    sheet.labelFormat = numberWithin(s.labelFormat, -1, 3, -1);
+    sheet.outStyle = numberWithin(s.outStyle, 0, 2, 3);
     sheet.backColor = s.backColor.value_or(0xFFFFFF);
     sheet.textColor = s.textColor.value_or(0);
     sheet.titleBack = s.titleBack.value_or(0xC0FFC0);
     sheet.titleColor = s.titleColor.value_or(0);
     sheet.pictureDir = s.pictureDir.value_or(QStringLiteral("pict"));
-    sheet.photoDiary = s.photoDiary && *s.photoDiary == 1;
-    sheet.titlePoint = s.titlePoint && *s.titlePoint == 1;
+    // True only for exactly 1: a missing key and a greyed check box (2) both give false.
+    sheet.photoDiary = s.photoDiary == 1;
+    sheet.titlePoint = s.titlePoint == 1;
     return sheet;
 }
 
